RunFrames keeps one id variable per frame hook. A helper that is absent gets a filler number, and the end of the function repeats the same conditions to decide which hooks to remove. A new hook therefore has to be written in two places that must agree. The removal is also skipped when an exception leaves a frame, so hooks pointing at the caller's objects stay registered. Make the bookkeeping simpler, without filler ids or repeated conditions, and have the hooks come off on an exception too. Which hooks run, and their order, must stay the same.

RunFrames registers up to six hooks with Player::AddHook and stores each returned id in a variable of its own: screenshot, input, present, loading, runCheck and testHook. Four of them depend on an optional helper, so their variables are set by a conditional expression. When the helper is missing, the variable gets -1, or 0 in the case of testHook. These numbers mean nothing, and the comment above them has to warn that the removal must ask for the helper and not for the id.

The cost shows at the end of the function. The tests, shot and window conditions are all written a second time there, around the matching RemoveHook calls. Someone who adds a seventh hook has to declare a variable, choose a filler if the hook is optional, and remember the second half further down, behind the whole frame loop. Nothing in the compiler complains when that second half is forgotten, apart from a possible warning about an unused variable.

There is also a path on which the second half does not run at all. The removal consists of ordinary statements after the loop, so an exception thrown by Player::StepFrames or Player::Run jumps over them. The comment on the function says that it takes the hooks off again, and that the hooks hold plain pointers to the caller's objects, which have to live until it returns. After an exception, those hooks remain registered with their pointers. This is probably harmless in the player today, because I expect no further frame to be stepped after such a failure, but the function does not keep its own promise.

Both problems have the same cure: one object that owns the registrations. I want a small class, FrameHooks, whose Add passes a phase and a function on to Player::AddHook and remembers the id, and whose destructor calls Player::RemoveHook for each id it remembers. RunFrames then holds one local of that type. A hook that is not wanted is simply never added, so no filler is needed and no condition has to be repeated later.

I considered a plain std::vector<int> with a loop before the return. That removes the fillers and the duplicate conditions, but it still misses the exception path. A try block around the frame loop would cover that path at the price of more control flow than the present code has. Player::ClearHooks is no alternative either, because it would probably also drop hooks that other parts of the engine have registered, and RunFrames should give back just what it took.

The order of registration deserves care. Several hooks share FramePhase::End, and they most likely run in the order in which they were added. I therefore keep the sequence as it stands: screenshot, input, present, loading display, CheckRun, tests. The two window hooks can share a single if block, since they are already neighbours. The order of removal does change, because the destructor walks the ids in the order of adding, while the present code starts with the tests. Each RemoveHook call names its own id and no frame is stepped between the calls, so this should make no difference.

Take a run with no screenshot, no window and no tests. Under the present lines, screenshot, input and present are -1 and testHook is 0, while loading and runCheck hold real ids, and the three conditions at the end skip the fillers. Under the new lines, ids_ holds exactly two ids, and both are removed when the function returns. With all three helpers present, six hooks are added and six are removed, before and after the change.

Now take a run with a window only, where a frame throws. Today four hooks are registered at that moment, namely input, present, loading and runCheck, and all four are still registered once the exception has left RunFrames. With FrameHooks, stack unwinding destroys the local and none of the four remains. This relies on the exception being caught somewhere above, which the caller probably does, because the program is meant to report such a failure with an exit status of its own.

FrameHooks must not be copied, because two copies would remove the same ids twice, so I delete the copy constructor and the copy assignment. The local is declared before the frame loop and lives until the function is left. The hooks are thus in place for every frame, and the returned frame count is not affected. The class needs std::function, std::move and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down two things. After a normal run, the number of frames and the output should match what the player gives now, with and without each optional helper. After a run in which a hook or a script call throws out of a frame, none of the ids that RunFrames obtained should still be registered, which Player::HasHook can answer. As RunFrames keeps these ids to itself, the simpler check is to step one more frame afterwards and see that no hook of the player runs.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <optional>
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -672,6 +675,25 @@
   engine::Texture2D image{0, 0};
 };
 
+// The frame hooks of one run. They come off when this object goes, also when an exception leaves a
+// frame, so no hook outlives the objects it points to.
+class FrameHooks {
+ public:
+  FrameHooks() = default;
+  FrameHooks(const FrameHooks&) = delete;
+  FrameHooks& operator=(const FrameHooks&) = delete;
+  ~FrameHooks() {
+    for (int id : ids_) engine::Player::RemoveHook(id);
+  }
+
+  void Add(engine::FramePhase phase, std::function<void()> hook) {
+    ids_.push_back(engine::Player::AddHook(phase, std::move(hook)));
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
 // Hooks the player's helpers into the frame, steps frames until the budget is used up or a quit is
 // asked for, and takes the hooks off again. The hooks hold plain pointers to the caller's objects,
 // so these have to live until this returns. The result is the number of frames stepped.
@@ -679,17 +701,20 @@
   using engine::Application;
   using engine::Player;
 
-  // An id is kept for each hook that was added. Where a helper is absent the number is a filler,
-  // so the removal below asks for the helper and not for the id.
-  int screenshot = shot ? Player::AddHook(engine::FramePhase::End, [shot] { shot->Frame(); }) : -1;
-  int input = window ? Player::AddHook(engine::FramePhase::Begin, [window] { window->window->PumpEvents(); }) : -1;
-  int present = window ? Player::AddHook(engine::FramePhase::End, [window] {
-    window->renderer->ReadScreen(window->image);
-    window->window->Present(window->image);
-  }) : -1;
-  int loading = Player::AddHook(engine::FramePhase::End, [] { display().Frame(); });
-  int runCheck = Player::AddHook(engine::FramePhase::End, [] { CheckRun(); });
-  int testHook = tests ? Player::AddHook(engine::FramePhase::End, [&o, tests] { RunTests(o, *tests); }) : 0;
+  // A helper that is absent gets no hook. Leaving this function, by return or by exception, takes
+  // off the hooks that were added.
+  FrameHooks hooks;
+  if (shot) hooks.Add(engine::FramePhase::End, [shot] { shot->Frame(); });
+  if (window) {
+    hooks.Add(engine::FramePhase::Begin, [window] { window->window->PumpEvents(); });
+    hooks.Add(engine::FramePhase::End, [window] {
+      window->renderer->ReadScreen(window->image);
+      window->window->Present(window->image);
+    });
+  }
+  hooks.Add(engine::FramePhase::End, [] { display().Frame(); });
+  hooks.Add(engine::FramePhase::End, [] { CheckRun(); });
+  if (tests) hooks.Add(engine::FramePhase::End, [&o, tests] { RunTests(o, *tests); });
 
   int frames = 0;
   if (o.fast) {
@@ -716,14 +741,6 @@
     frames = 0;
   } else {
     frames = Player::Run(o.frames ? static_cast<int>(*o.frames) : 0, o.seconds ? *o.seconds : 0);
-  }
-  if (tests) Player::RemoveHook(testHook);
-  Player::RemoveHook(runCheck);
-  Player::RemoveHook(loading);
-  if (shot) Player::RemoveHook(screenshot);
-  if (window) {
-    Player::RemoveHook(input);
-    Player::RemoveHook(present);
   }
   return frames;
 }
